The window sheets are meant to show the main window exactly as each entry describes it, but a run can save a wrong picture and still report success. If the loopback peer's answer does not arrive in time, the window is rendered anyway. The last sync an entry asks for can be replaced once the answer is judged. A job file that was not fully written also counts as a good set-up. Each saved sheet should carry its entry's state and last sync, and a run whose set-up or awaited answer fails should end as failed, naming the entry where an answer is missing.

These sheets are only useful if a person can trust them without rerunning the program. The present code arranges a watcher, waits for the loopback peer, forces a state and renders. In several of those steps something can go wrong without changing the return value, so a misleading PNG is written and the run looks fine. I want each of those steps either to hold or to end the run.

The clearest case is the wait. The loop ends when `watcher.inputs().answered` becomes true or when the 3000 ms deadline expires, and the code after it does not ask which of the two happened. On expiry it still sets `watcher.state = p.state` and goes on to the picture. An entry with `ClockState::Off` would then be drawn as off while the watcher holds no accepted answer, and `offsetMs` in `ClockInputs` is documented as meaningful only while answered. The window would combine a verdict with a measurement that does not exist.

The second case concerns the last sync. `watcher.lastSyncUtcMs` is set before the window exists and is never set again, whereas the state is set after the answer precisely because the watcher forms its own verdict. `ClockInputs` describes the last sync as the last moment judged in sync, so an answer within half a second of our clock probably moves that field to the current time as well. The state gets corrected afterwards, but the last sync does not.

Take an entry with an offset of -37 ms and `lastSyncAgoMs` of 4000. The present lines first store `kNowMs - 4000`. The answer then counts as in sync, the fake clock still reads `kNowMs`, and the field most likely ends up as `kNowMs`, so the window shows a sync that is 0 s old instead of 4 s. With the new lines the field is written again next to the state, and it is `kNowMs - 4000` when `updateStatus()` runs. An entry whose ago is -3'754'000 gets `kNowMs + 3'754'000` both times, and an ago of 0 still means never.

I keep the early assignment instead of moving it. The watcher should judge the answer starting from the entry's last sync and not from whatever it loaded when it was built, and the window should see that value on its first showing. Since the same expression is now needed twice, I put it on `Picture` as a small member function. The struct stays an aggregate, so the table of entries needs no change.

Writing the values late only helps if nothing overwrites them before the render. The timers are stopped right after construction, but `setReporting` and the server being followed come later, and either may well start a timer again. A tick would judge the clock anew. I therefore stop the timers a second time at the moment of forcing. I do not do it before the wait, because a probe might depend on one of those timers. The final `processEvents()` can also deliver a second answer if more than one request was sent, so I pass `QEventLoop::ExcludeSocketNotifiers` there. Posted layout events still run, while an unread datagram stays unread.

An alternative would be to compare the watcher with the entry just before rendering and to fail on a mismatch. That would turn a harmless late datagram into an occasional failure. Removing the ways in which the values can change gives the same assurance without making the run depend on timing. For the missing answer, though, failing is the only honest result, because the offset cannot be forced from here: it is private to the watcher. The message goes to stderr and names the entry, since stdout carries the paths of the saved files.

The set-up has the same weakness. `job.write(...) > 0` accepts a short write. `QFile` also buffers small writes, so a full disk shows only when the buffer is flushed, which now happens in the destructor after success was returned. I compare the count with the whole text and require `flush()` to succeed. The result of `mkpath` is checked too. An invalid `QTemporaryDir` has an empty path, and with an empty root the job path might fall back to its normal place, so I refuse that before the environment variable is set. The text of the job file stays the same.

For callers the signature is unchanged, and `saveWindowSheets` already returns false for a failed set-up or save. The gallery's `main` chains the sheet functions with `&&` and returns 1 on false, so a missing answer now also keeps the history sheets from being made. Pictures saved before the failure stay in the folder. Silent entries skip the wait as before and cannot fail through it.

A test should pin down two things. With a peer that answers, the in-sync entry should still have its last sync 4000 ms before the fake now when it is rendered. With an entry marked as answering but a peer kept silent, the function should return false after about 3 s and write no picture for that entry. The second case needs a way to supply such an entry, so for now it has to be checked by hand.

@@ -3,7 +3,8 @@
  * named in an environment variable holds a job file that gives the loopback peer as the set-up
  * server. Each picture gets a fake clock, a peer with the entry's offset or silence, and a watcher
  * whose timers are stopped. The window is shown, handed a fixed list of four servers, has a row
- * selected and waits for the peer; then the entry's state is forced on it before rendering.
+ * selected and waits for the peer; an answer that does not come ends the run. Then the entry's
+ * state and last sync are forced on the watcher, and nothing may replace them before rendering.
  */
 #include "ui/gallery/windowsheets.h"
 
@@ -37,6 +38,10 @@
     qint64 offsetMs;      // the peer's clock against ours
     qint64 lastSyncAgoMs; // 0: never; below 0: later than now
     bool reporting;
+
+    // As the watcher keeps it: 0 is never synced; a negative ago, as in wrong, puts the last
+    // sync after now.
+    qint64 lastSyncUtcMs() const { return lastSyncAgoMs == 0 ? 0 : kNowMs - lastSyncAgoMs; }
 };
 
 // Both wrong values are 3 754 000 ms (1 h 2 min 34 s): the peer that far behind us, the last sync
@@ -68,15 +73,40 @@
 // This computer set up with the loopback peer, as the tool's job file would say.
 bool setUpWithLoopback(const QTemporaryDir& root)
 {
+    if (!root.isValid()) return false;
     qputenv("TESSAVEL_CONNECT_TEST_ROOT", root.path().toUtf8());
-    QDir().mkpath(QFileInfo(Engine::Paths::jobPlist()).path());
+    // The folder is made first, since QFile creates no missing folders.
+    if (!QDir().mkpath(QFileInfo(Engine::Paths::jobPlist()).path())) return false;
+    const QByteArray text("<plist><dict><key>ProgramArguments</key><array><string>sync</string>"
+                          "<string>--server</string><string>127.0.0.1</string></array></dict>"
+                          "</plist>\n");
     QFile job(Engine::Paths::jobPlist());
-    // The folder is made first, since QFile creates no missing folders; it succeeds only when the
-    // file opens and at least one byte is written.
-    return job.open(QIODevice::WriteOnly) &&
-           job.write("<plist><dict><key>ProgramArguments</key><array><string>sync</string>"
-                     "<string>--server</string><string>127.0.0.1</string></array></dict>"
-                     "</plist>\n") > 0;
+    // The whole text or nothing: QFile buffers, so a full disk shows only in the flush.
+    return job.open(QIODevice::WriteOnly) && job.write(text) == text.size() && job.flush();
+}
+
+void stopTimers(const ClockWatcher& watcher)
+{
+    for (QTimer* t : watcher.findChildren<QTimer*>())
+        t->stop();
+}
+
+// Waits at most 3 s, in 50 ms slices, for an accepted answer; false when none came.
+bool waitForAnswer(const ClockWatcher& watcher)
+{
+    const QDeadlineTimer wait(3000);
+    while (!watcher.inputs().answered && !wait.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return watcher.inputs().answered;
+}
+
+// Puts the entry's state and last sync in place of what the watcher made of an answer.
+void forceEntry(ClockWatcher& watcher, const Picture& p)
+{
+    // Again: reporting or following a server may have started some since.
+    stopTimers(watcher);
+    watcher.state = p.state;
+    watcher.lastSyncUtcMs = p.lastSyncUtcMs();
 }
 
 } // namespace
@@ -102,11 +132,8 @@
             // Silent peers go with answering false, so the wait below is skipped for them.
             if (!p.answering) peer.silent = true;
             ClockWatcher watcher(ClockWatcher::Seam{&time, peer.port()}, nullptr);
-            for (QTimer* t : watcher.findChildren<QTimer*>())
-                t->stop(); // still pictures
-            // 0 leaves the watcher never synced; a negative ago, as in wrong, puts the last sync
-            // after now.
-            watcher.lastSyncUtcMs = p.lastSyncAgoMs == 0 ? 0 : kNowMs - p.lastSyncAgoMs;
+            stopTimers(watcher); // still pictures
+            watcher.lastSyncUtcMs = p.lastSyncUtcMs();
             watcher.setReporting(p.reporting);
 
             ConnectWindow window(&watcher);
@@ -116,16 +143,16 @@
             // As a user picks a server: the set-up button shows its live face, or, on the server
             // in use, its disabled one.
             window.findChild<QTableWidget*>()->selectRow(p.state == ClockState::None ? 1 : 0);
-            const QDeadlineTimer wait(3000);
-            // Waits at most 3 s, in 50 ms slices, for an answering peer before the state is
-            // overwritten.
-            while (p.answering && !watcher.inputs().answered && !wait.hasExpired())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            // Set after the answer, so the picture's state replaces whatever the watcher made of
-            // the answer before updateStatus redraws.
-            watcher.state = p.state;
+            // Without the answer there is no offset to show, so no picture is saved.
+            if (p.answering && !waitForAnswer(watcher)) {
+                std::fprintf(stderr, "%s: no answer from the loopback peer\n", p.name);
+                return false;
+            }
+            // Forced after the answer and before updateStatus redraws.
+            forceEntry(watcher, p);
             window.updateStatus();
-            QApplication::processEvents();
+            // Sockets stay unread: a further answer would be judged and undo the forcing.
+            QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
             const QString path = dir.absoluteFilePath(
                 QStringLiteral("ui-window-%1-%2.png")
                     .arg(p.name, look == Inst::Appearance::Dark ? "dark" : "light"));
